Several refusal checks in the invitation and password reset tests can pass for the wrong reason. A revoked link is expected to answer not_found, which is also the answer for a token that matches nothing. A reset code is expected to fail once expired or superseded, but nothing shows that it worked before, or that a new code was mailed. The tests should establish that each link in the validation test, apart from the made-up token, and each later reset code works first, and that each later reset request sends a mail. A refusal then proves the rule it names.

The weakness is in how the refusal checks start. In the validation loop, the test invites an address, asserts that the token is not empty, runs c.prepare(token) and only then asks the validate route. Nothing records what the link answered before prepare ran, so the test takes it for granted that the refusal comes from what prepare did.

The revoked case shows why this matters. Suppose the mailed token for v2@example.com is one that the service cannot match. Under the present lines the answer has valid false and reason not_found, which is exactly what the case expects, because the made-up token "nonsense" gets the same reason a few lines further down. The case passes without testing revocation. With a check before prepare, the same token answers valid false where true is expected, and the case fails at the right point. A working link answers valid true first and not_found afterwards, so it still passes.

The part about the inviter who leaves has a milder form of the same gap. Its reason, inviter_unavailable, is specific, but the test never shows that the link was usable while the inviter was still a member. A service that refused this inviter's links from the start would satisfy the check. This part also uses the token without asserting that it is non-empty, unlike the loop. I want both facts established before the membership row is deleted.

The password reset test has the weakest starting point. Five wrong tries void the first code, then the test calls forgot again, reads a code and expires all stored codes. If that second request mailed nothing, mailedResetCode would probably find the earlier mail, since the outbox lists mails newest first. Say the voided code is 482913: the present lines read 482913 again, set expires_at to 1 and get the expected 400, although expiry played no part. With the new lines, the mail count stays at its old value where one more is expected, and the code is also required to verify as valid before the expiry update, so the problem shows up.

The next step, where a newer code voids the older one, is affected too. If the last request sent no mail, first and code would be the same string. The comparison first != code exists for the rare event of two equal random codes, but it would also skip the check silently in this situation. Counting the mails separates the two: a missing mail is now a failure, while a true coincidence still skips the check. I also verify first before asking for its replacement, so that its later refusal can be put down to the newer code.

I considered asserting only that the newly read code differs from the previous one. That would fail on a genuine coincidence of six digits, which the existing comment deliberately allows for. Comparing the number of mails before and after the request has no such problem. The request and the count belong together, so a small local lambda, nextCode, does both and returns the mailed code. It uses EXPECT_EQ because a gtest ASSERT macro cannot be used in a function that returns a value.

For the invitation test, a local validate lambda wraps the GET request, since the same call is now needed before and after each change. The expected values stay as they are. Asking the validate route twice should be harmless, as it is a read, and asking for the right reset code does not use it up: the test probably relies on that already when it checks the first code before the wrong tries.

What these tests should pin down is the transition: valid, then one change, then the refusal. The pending case changes nothing and simply sees valid true twice. The workspace case also starts from a working link, because the loop sets setup_state to ready before each invitation. No service behaviour changes, and the existing checks remain with the same expectations.

@@ -84,6 +84,9 @@
     std::string email;
     std::function<void(const std::string& token)> prepare;
     std::string reason;  // empty: valid
+  };
+  auto validate = [&](const std::string& token) {
+    return server.call("GET", "/main/invitations/validate/" + token).json();
   };
   std::string replacement;
   const std::vector<Case> cases = {
@@ -109,8 +112,11 @@
     exec(server, "UPDATE organizations SET setup_state = 'ready'");
     auto token = invite(server, ada, c.email);
     ASSERT_FALSE(token.empty());
+    // The link works before prepare runs, so a refusal below comes from what prepare did. Without
+    // this, a token that never matched anything would pass as revoked.
+    EXPECT_EQ(validate(token).at("valid"), true);
     c.prepare(token);
-    auto answer = server.call("GET", "/main/invitations/validate/" + token).json();
+    auto answer = validate(token);
     EXPECT_EQ(answer.at("valid"), c.reason.empty()) << answer;
     EXPECT_EQ(answer.value("reason", ""), c.reason);
     // A revoked link answers not_found and no email, so the remaining checks apply only to the
@@ -132,15 +138,17 @@
   }
   exec(server, "UPDATE organizations SET setup_state = 'ready'");
   // A token that matches nothing is also reported as not_found.
-  EXPECT_EQ(server.call("GET", "/main/invitations/validate/nonsense").json().at("reason"), "not_found");
+  EXPECT_EQ(validate("nonsense").at("reason"), "not_found");
 
   // The inviter left: the link no longer works.
   auto token = invite(server, server.login("grace@demo.test"), "v6@example.com");
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(validate(token).at("valid"), true);  // the inviter is still a member
   // Grace sends the invitation, then her Demo Co membership is removed directly; the link she sent
   // must now fail with inviter_unavailable.
   exec(server, "DELETE FROM org_members WHERE user_id = '" + std::string(ids::kGrace) + "' AND org_id = '" +
                    ids::kDemoCo + "'");
-  EXPECT_EQ(server.call("GET", "/main/invitations/validate/" + token).json().at("reason"), "inviter_unavailable");
+  EXPECT_EQ(validate(token).at("reason"), "inviter_unavailable");
 }
 
 // The invitation is for Margaret's address. Linus holds the token and is logged in, yet he must be
@@ -337,17 +345,26 @@
   }
   EXPECT_EQ(verify(code).status, 400);  // five wrong tries voided it
 
-  forgot("linus@demo.test");
-  code = mailedResetCode(server, "linus@demo.test");
+  // Asks for another code and answers the mailed one. The count makes sure that a mail was sent;
+  // otherwise the code of an earlier mail would be taken for the new one.
+  auto nextCode = [&] {
+    auto mails = [&] { return server.call("GET", "/__test/mail?to=linus@demo.test").json().at("mails").size(); };
+    auto before = mails();
+    forgot("linus@demo.test");
+    EXPECT_EQ(mails(), before + 1);
+    return mailedResetCode(server, "linus@demo.test");
+  };
+
+  code = nextCode();
+  EXPECT_EQ(verify(code).json().at("valid"), true);  // works until it expires
   // Setting expires_at = 1 puts every stored code far in the past, so the fresh code fails as
   // expired.
   exec(server, "UPDATE password_reset_codes SET expires_at = 1");
   EXPECT_EQ(verify(code).status, 400);
 
-  forgot("linus@demo.test");
-  auto first = mailedResetCode(server, "linus@demo.test");
-  forgot("linus@demo.test");
-  code = mailedResetCode(server, "linus@demo.test");
+  auto first = nextCode();
+  EXPECT_EQ(verify(first).json().at("valid"), true);  // works until the next one is sent
+  code = nextCode();
   // Two requests in a row could mail the same six digits, so the check that the old code is void
   // runs only when the two differ.
   if (first != code) {
